Startup in main is hard to follow. Whether the console gets its window is worked out anew in several places, split across the two build variants. The process-wide setup that must happen before any thread starts sits inline among those checks. Someone changing one test can easily leave another disagreeing with it.

Please restructure this so that the window question is settled once per start and everything else follows that answer, and so that the single-threaded setup stands as one step. Behaviour must not change: same log lines, same exit statuses, same order of startup steps, in both builds.

The main function currently answers one question several times: does this start get a window? The condition `!options.headless && HasDisplay()` is written out three times. One guards `BecomeTheWindowedBoard`, one guards `RunWithWindow`, and one selects the message in the build without Qt. Around these stand further tests of `options.headless` alone, and the ones that log "no display" give the right message only because of what was tested just before them.

In the build without `TARN_HAVE_QT`, two of those three conditions are compiled, so the environment is read twice in one start. The first reading decides whether to try the tarn-window program, and the second decides which line to log. Nothing near them suggests that the answers differ today. However, nothing ties them together either, so a later change to what counts as wanting a window has to be made in each place, under different preprocessor branches.

There are really three outcomes. Either a window is wanted and there is a display, or a window is wanted and there is no display, or `--headless` asked for none. I want a small enum, `ConsoleMode`, with exactly those values, and one function, `ChooseConsoleMode`, that maps the options and the environment to one of them. main calls it once and keeps the result in a const local, so the tests that follow compare against a value that cannot change.

The order inside that function matters slightly. Today the `&&` means that a headless start does not consult `HasDisplay` at all, and I keep this by returning `kHeadless` before asking about the display. The comment that a window toolkit would abort without a display moves there too, because that function is where the rule is now applied.

A shorter route would be to set `options.headless` to true when no display is found and test only that flag afterwards. I reject it because it destroys the reason: the log tells "no display" apart from "--headless", and after such an overwrite both would look the same. It would also hand the application options that differ from what the user typed. Carrying the mode beside the options leaves them as parsed.

The second half of the awkwardness is the setup between `PrepareDataDirectory` and the window branches. It consists of the descriptor limit, the descriptor table, the allocator bound and the signal mask, and all of it has to happen while the process has one thread. I put it into `PrepareProcess`, with a comment stating that requirement. The sequence stays as it is, since `ReserveDescriptors` should see the soft limit after `RaiseDescriptorLimit` has raised it.

I keep the signal mask inside `PrepareProcess` rather than giving it a function of its own. It is five statements with the same timing rule as its neighbours, and the explanation of why every thread must inherit the mask goes with it. The call stays after the data directory check, so a start that fails on the directory still returns 2 before touching limits or signals. It also stays after the attempt to run tarn-window, so that program is still executed with the limits and the mask as this process received them.

The remaining part is the run without a window. `RunWithoutWindow` takes the options and the mode, logs the one line that fits the mode, then creates the `TarnApp` and returns the result of `Run`. The constructor's view parameter defaults to null, which means a headless console, so the call is the same as today's. The switch names every value of the enum, which lets the compiler warn if somebody adds a mode and forgets its message.

The `kWindow` case in that switch looks odd at first and deserves a comment. With Qt, main returns through `RunWithWindow` for that mode, so the case is not reached. Without Qt it is reached when `BecomeTheWindowedBoard` comes back, either because there is no companion program or because `execv` failed. The existing text, "built without a window: the console runs headless", is right for that, and I no longer need a preprocessor split around the messages to choose it.

Take the build without Qt, with `DISPLAY` set to ":0", no `--headless` and no tarn-window to be found. Today the first condition is true, `BecomeTheWindowedBoard` returns, the same condition is evaluated again, and the "built without a window" line is logged. With the new code `ChooseConsoleMode` gives `kWindow`, the same attempt is made and returns, and the switch logs the same line. The application then runs headless in both cases.

Now take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, again without `--headless`. `HasDisplay` skips a variable that is empty, so it answers false. Both builds log "no display: the console runs without its window" today, and the new mode is `kNoDisplay`, which logs exactly that. If `--headless` is given as well, the mode is `kHeadless` whatever the variables hold, and the only one of these lines logged is the one starting with "--headless:", as now.

Ownership needs a short check. The options are now moved into the parameter of `RunWithoutWindow` and from there into the application, which is one more move than before and harmless. The mode is computed before either move, so nothing reads the options after they have been given away. `RunWithWindow` still receives main's own `argc` as an lvalue, which its reference parameter requires. As I am rewriting the code that uses `std::make_shared` and `std::move`, I also include `<memory>` and `<utility>` directly instead of relying on another header for them.

Since behaviour is meant to be identical, a test should pin down what can be observed from outside. Running the program with `--headless`, with both display variables empty, and with a display set but no companion program should each give its one line on stderr, and no second reason beside it. The Qt build should be compiled too, because the branch that calls `RunWithWindow` exists only there. An unusable data directory should still end with status 2 and none of the three lines, since the directory check still comes before them.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -46,12 +48,42 @@
   kit::ReserveDescriptorTable(int(std::min(limit.rlim_cur, kReservedDescriptors)));
 }
 
+// What is set for the whole process while it is still one thread: call once,
+// before anything starts another. The table is sized by the limit, so the
+// limit is raised first.
+void PrepareProcess() {
+  RaiseDescriptorLimit();
+  ReserveDescriptors();
+  kit::BoundAllocatorArenas();
+  // Blocked here, before any thread starts, so every thread inherits the
+  // mask and only the application's signal thread takes them.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
   return false;
+}
+
+// How the console runs. Decided once per start; whatever depends on the
+// window goes by this answer.
+enum class ConsoleMode {
+  kWindow,     // a window is wanted, and there is a display for it
+  kNoDisplay,  // a window is wanted, but there is no display
+  kHeadless,   // --headless: no window is wanted
+};
+
+ConsoleMode ChooseConsoleMode(const Options& options) {
+  if (options.headless) return ConsoleMode::kHeadless;
+  // Without a display no window toolkit is started at all: it would abort.
+  return HasDisplay() ? ConsoleMode::kWindow : ConsoleMode::kNoDisplay;
 }
 
 #ifndef TARN_HAVE_QT
@@ -68,6 +100,25 @@
   kit::Log("cannot start the console's window (%s: %s)", windowed.c_str(), strerror(errno));
 }
 #endif
+
+// Logs why the console has no window and runs the board without one; returns
+// the board's exit status.
+int RunWithoutWindow(Options options, ConsoleMode mode) {
+  switch (mode) {
+    case ConsoleMode::kWindow:
+      // Only without the toolkit, when tarn-window did not take over.
+      kit::Log("built without a window: the console runs headless");
+      break;
+    case ConsoleMode::kNoDisplay:
+      kit::Log("no display: the console runs without its window");
+      break;
+    case ConsoleMode::kHeadless:
+      kit::Log("--headless: the console runs without its window");
+      break;
+  }
+  auto app = std::make_shared<TarnApp>(std::move(options));
+  return app->Run();
+}
 
 }  // namespace
 
@@ -91,36 +142,17 @@
     std::puts("tarn " TARN_VERSION);
     return 0;
   }
+  const ConsoleMode mode = ChooseConsoleMode(options);
 #ifndef TARN_HAVE_QT
-  if (!options.headless && HasDisplay()) BecomeTheWindowedBoard(argv);
+  if (mode == ConsoleMode::kWindow) BecomeTheWindowedBoard(argv);
 #endif
   if (kit::Status prepared = PrepareDataDirectory(options.dataDirectory); !prepared.ok()) {
     std::fprintf(stderr, "tarn: %s\n", prepared.ToString().c_str());
     return 2;
   }
-  RaiseDescriptorLimit();
-  ReserveDescriptors();
-  kit::BoundAllocatorArenas();
-  // Blocked here, before any thread starts, so every thread inherits the
-  // mask and only the application's signal thread takes them.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-
-  // Without a display no window toolkit is started at all: it would abort.
+  PrepareProcess();
 #ifdef TARN_HAVE_QT
-  if (!options.headless && HasDisplay()) return RunWithWindow(std::move(options), argc, argv);
-  if (!options.headless) kit::Log("no display: the console runs without its window");
-#else
-  if (!options.headless && HasDisplay()) {
-    kit::Log("built without a window: the console runs headless");
-  } else if (!options.headless) {
-    kit::Log("no display: the console runs without its window");
-  }
+  if (mode == ConsoleMode::kWindow) return RunWithWindow(std::move(options), argc, argv);
 #endif
-  if (options.headless) kit::Log("--headless: the console runs without its window");
-  auto app = std::make_shared<TarnApp>(std::move(options));
-  return app->Run();
+  return RunWithoutWindow(std::move(options), mode);
 }
